`morvalis-tool upgrade` has no way to look before it acts: the only way to learn whether a database needs an upgrade, and what that would alter, is to run it. Support staff want to know this first, and scripts need an answer they can test. Please accept an optional `--check` in any position beside the target. With it, the command lists the needed changes under their item captions, changes nothing, and takes no lock. It exits with 0 when the database is current and 3 when an upgrade is needed. Without `--check`, upgrading a target must work as it does today.

Today upgradeCommand accepts exactly one argument and treats it as the target. It takes the file lock, then walks the upgrade items and, for each statement, asks neededBy and runs the statement at once if the answer is yes. The question and the action sit in the same loop body, so nobody can get the answer without the change. That is the gap: the information is already computed, but only as a step on the way to altering the tables.

The option has to be visible to users, and `--check` is short and says what it does. Today `upgrade a.db --check` has two arguments, so it fails the args.size() != 1 test, prints the usage text and returns 2. Giving that form a meaning therefore takes nothing away from anyone who passes a single target now.

For parsing, I separate the arguments into the `--check` flag and everything else, and require that everything else is exactly one item. This allows either order. It also makes a misspelt option harmless: `upgrade a.db --chek` leaves two items, so it still prints usage with code 2 and never falls through to a real upgrade. That matters more here than in a purely reading command, because the fallback would be a change to the database.

I do not reject every single argument that starts with two dashes. At present such an argument goes on as a file path, and I see no need to alter that for names other than `--check`. The one form that does change is `--check` alone: now it is taken as a path, and afterwards it leaves no target, so it gives usage and code 2. A file that really has that name can still be reached as `./--check`.

The walk itself should exist once. If the check had its own copy of the two nested loops, the caption rule or the order could drift apart from the real upgrade, and a preview that disagrees with the real run is worse than none. So I take the loop out into forEachNeeded, which asks neededBy, prints the caption once before the first needed statement, and passes the statement to a callback. The callback returns the text to print, and the function returns how many statements it passed on.

For the real upgrade the callback runs the statement through runners and returns commandText(), which is what the loop prints now. The helper calls the callback before it writes the indented line, so the order stays the same: caption, execution, then statement text. A failing statement still does not stop the walk, because the runners report failures through the warning callback and count them, and the failure count is still examined after all items.

For the check, the callback cannot use commandText(), since that holds the last statement actually run. UpgradeStatement does carry its kind, its table and its column definitions, so I build a readable line from those: add to a table, or change in a table, followed by the columns. I could imitate the SQL that the runners assemble, but then this file would hold a second version of their concatenation. A plain description is honest about being a plan and not a command that was executed.

There is also firstUpgradeNeeded, declared beside the upgrade items, which would answer the yes-or-no question. It names only the earliest item and one column, though, which is too little for someone deciding whether to start the upgrade now or after hours. Walking all the items gives both the verdict and the full list.

The check takes neither the DatabaseLock nor the CareLock. Both guard changes, and an upgrade care lock also refuses while other workstations have a server database open, which is exactly when a preview is useful. The check therefore branches off before the lock is declared. A missing file is then refused by openDatabase instead of lockForChange, so the wording may differ, but it is still an error that escapes to the caller. Whether the file engine lets a second connection read while the main program is running still has to be checked; if it does not, the opening error reaches the user in the same way.

One difference between the modes deserves a comment in the code. During a real upgrade, neededBy sees the effect of the statements that ran before it, while the check sees the database untouched throughout. Suppose one statement adds a text column already at its final width and a later one widens that same column. The check lists both, because the column is missing when each is asked about, but the upgrade may find the second unnecessary. The list can therefore be longer than the real run. The verdict does not suffer: if no statement is needed on the untouched database, the upgrade has nothing to run either.

For the exit code I keep 0 for a database that needs nothing. Code 1 already means that some upgrade statements failed, and 2 means wrong usage. If the check returned 1 for a database that needs work, a script could not separate that from a failure. So I use 3, held in a named constant. It still has to be checked that the tool gives 3 no other meaning elsewhere, but within upgradeCommand it is free.

Take a database that lacks the columns of two statements in one item. With the present lines, `upgrade a.db` prints the caption and two command texts and, if neither fails, says that the database has been brought to the current version and returns 0; with the new lines it does the same. `upgrade --check a.db` goes from usage and code 2 to the caption, two descriptive lines, a summary with the count 2 and the statement that the database was not changed, and code 3. On a current database the check prints the same "не нуждается в обновлении" sentence as the real command and returns 0.

That sentence is now needed by both modes, so I put it in a small function and use it in the closing message of the upgrade too. The text for a successful upgrade stays as it is. The usage line gains `[--check]` at its end, after the target, so its beginning does not change. The comment at the top of the file says that upgrade holds the file lock and a CareLock for its whole run, which would no longer hold for a check, so it needs the exception spelled out.

Tests should create a database of an older layout, run the check with the option before and after the target, and expect code 3 both times with table definitions unchanged. They should then run the upgrade and expect the check to give 0. A further case should hold the DatabaseLock from the same test and confirm that the check is not refused by it, while the plain upgrade is. Finally, `--check` alone, two targets, and a misspelt option beside a target should each give code 2.

@@ -3,8 +3,9 @@
  * which upgrade and the sql command call before changing a database file. Each command checks its
  * arguments first and prints usage with code 2 when they are wrong. It opens databases with
  * databasePassword() and schemaNames(), and lets errors escape as exceptions. upgrade holds the
- * file lock and then a CareLock for its whole run. copy removes a half-made destination file when
- * anything fails.
+ * file lock and then a CareLock for its whole run; with --check it takes neither, changes nothing,
+ * lists what the upgrade would do and tells by its exit code whether one is needed. copy removes a
+ * half-made destination file when anything fails.
  */
 #include "tool/DatabaseCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,83 @@
 // native separators.
 QString shown(const QString &target) {
     return isServerTarget(target) ? shownTarget(target) : QDir::toNativeSeparators(target);
+}
+
+// The exit code of `upgrade --check` for a database that needs the upgrade. It differs from 1 (a
+// failure) and 2 (wrong usage), so that a script can tell the three apart.
+constexpr int UpgradeNeededCode = 3;
+
+// What the arguments of upgrade ask for.
+struct UpgradeRequest {
+    QString target;
+    bool checkOnly = false;
+};
+
+// --check may stand before or after the target. Everything else counts as a target, and there must
+// be exactly one, so a misspelt option beside the target is refused and starts no upgrade.
+std::optional<UpgradeRequest> upgradeRequest(const QStringList &args) {
+    UpgradeRequest request;
+    QStringList targets;
+    for (const QString &arg : args) {
+        if (arg == u"--check")
+            request.checkOnly = true;
+        else
+            targets << arg;
+    }
+    if (targets.size() != 1)
+        return std::nullopt;
+    request.target = targets.front();
+    return request;
+}
+
+// Hands `handle` each upgrade statement that `db` still needs, in the order of the items, and
+// prints the text it returns. An item's caption is printed once, before its first needed
+// statement; items with no needed statement print nothing. Returns how many statements were
+// handed over.
+int forEachNeeded(Database &db, QTextStream &out,
+                  const std::function<QString(const UpgradeStatement &)> &handle) {
+    int handled = 0;
+    for (const UpgradeItem &item : upgradeItems()) {
+        bool announced = false;
+        for (const UpgradeStatement &statement : item.statements) {
+            if (!statement.neededBy(db))
+                continue;
+            if (!announced) {
+                out << item.caption << u'\n';
+                announced = true;
+            }
+            const QString line = handle(statement);
+            out << u"  "_s << line << u'\n';
+            ++handled;
+        }
+    }
+    return handled;
+}
+
+// The line of `upgrade --check` for a statement that has not been run.
+QString plannedChange(const UpgradeStatement &statement) {
+    return (statement.kind == UpgradeStatement::Kind::AddColumns ? u"добавить в таблицу %1: %2"_s
+                                                                 : u"изменить в таблице %1: %2"_s)
+        .arg(statement.table, statement.columns);
+}
+
+QString noUpgradeNeededText(const QString &target) {
+    return u"База данных %1 не нуждается в обновлении\n"_s.arg(shown(target));
+}
+
+// Only reads the database, so it takes no lock. Every statement is judged against the database as
+// it stands; the upgrade itself may skip a listed statement that an earlier one made needless.
+int checkUpgrade(const QString &target, QTextStream &out) {
+    const std::unique_ptr<Database> db = openDatabase(target, databasePassword(), OpenMode::OpenExisting);
+    db->setNames(schemaNames());
+    const int needed = forEachNeeded(*db, out, plannedChange);
+    if (needed == 0) {
+        out << noUpgradeNeededText(target);
+        return 0;
+    }
+    out << u"База данных %1 нуждается в обновлении (операторов: %2). База данных не изменена.\n"_s.arg(
+        shown(target), QString::number(needed));
+    return UpgradeNeededCode;
 }
 
 } // namespace
@@ -93,11 +172,14 @@
 }
 
 int upgradeCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.size() != 1) {
-        err << u"Использование: morvalis-tool upgrade ФАЙЛ|postgresql://...\n"_s;
+    const std::optional<UpgradeRequest> request = upgradeRequest(args);
+    if (!request) {
+        err << u"Использование: morvalis-tool upgrade ФАЙЛ|postgresql://... [--check]\n"_s;
         return 2;
     }
-    const QString &target = args.front();
+    if (request->checkOnly)
+        return checkUpgrade(request->target, out);
+    const QString &target = request->target;
     // The lock is declared before db and care, so it is destroyed after them and the file stays
     // locked until the connection and CareLock are gone.
     std::optional<DatabaseLock> lock;
@@ -111,35 +193,20 @@
     TFContructDB runners(
         [&db] { return db.get(); },
         [&err](const QString &warning) { err << QString(warning).replace(u"\r\n"_s, u"\n"_s) << u'\n'; });
-    int ran = 0;
-    const std::vector<UpgradeItem> &items = upgradeItems();
-    // An item's caption is printed once, before its first statement that neededBy still reports as
-    // needed. Items with no needed statement print nothing.
-    for (const UpgradeItem &item : items) {
-        bool announced = false;
-        for (const UpgradeStatement &statement : item.statements) {
-            if (!statement.neededBy(*db))
-                continue;
-            if (!announced) {
-                out << item.caption << u'\n';
-                announced = true;
-            }
-            // A failing statement does not stop the loop. runners counts failures, and the count
-            // is checked after all items.
-            statement.run(runners);
-            out << u"  "_s << runners.commandText() << u'\n';
-            ++ran;
-        }
-    }
+    // A failing statement does not stop the walk. runners counts failures, and the count is
+    // checked after all items.
+    const int ran = forEachNeeded(*db, out, [&runners](const UpgradeStatement &statement) {
+        statement.run(runners);
+        return runners.commandText();
+    });
     // Example: 5 statements run and 1 fails; the message reads "1 из 5" and the exit code is 1.
     if (runners.failures() > 0) {
         err << u"Не выполнено операторов обновления: %1 из %2\n"_s.arg(runners.failures()).arg(ran);
         return 1;
     }
     // ran counts statements attempted, so 0 means no item had a needed statement.
-    out << (ran == 0 ? u"База данных %1 не нуждается в обновлении\n"_s
-                     : u"База данных %1 обновлена до текущей версии\n"_s)
-               .arg(shown(target));
+    out << (ran == 0 ? noUpgradeNeededText(target)
+                     : u"База данных %1 обновлена до текущей версии\n"_s.arg(shown(target)));
     return 0;
 }
 
